With `--json`, `zvpack setup` prints a document when it succeeds and when the payload is refused. When `--out` or the stub is refused, or packing, writing or signing fails, stdout stays empty, so a script reading the document has nothing to parse and must scrape stderr. Once the command line is accepted, these failures should print a document too: `ok` false, the setup (absent under `--check`), the stub and the payload, plus the problems and the payload warnings known by then. The refused-payload document, stderr lines, exit codes and usage errors stay as they are.

Once the options are parsed, `RunSetup` has two kinds of failure exit. When `ReadPayload` or `CheckSetupArchives` refuses, it returns through `RefusePayload`, which prints a JSON document on stdout if `o.json` is set and then calls `Fail`. The other exits call `Fail` directly: a refused `--out`, a refused stub, a failure in `PackPayload` or `ReplacePeResources`, and a non-zero code from `WriteSetup`. `Fail` only writes lines on stderr and returns the code, so on those paths `--json` has no effect.

The cause is simply that the failure document is tied to the payload. `RefusePayload` takes no exit code and always returns `kExitInputRefused`, so the stub exit, which returns `kExitStubRefused`, and the `WriteSetup` exit, which returns a code of its own, cannot use it. A script therefore has to treat empty stdout as a third kind of result beside `ok` true and `ok` false, and take the reason from stderr, where it may be mixed with warnings and progress.

The smallest idea would be to give `RefusePayload` a code parameter and call it everywhere. I decide against that, because its document names only the payload. For a stub that cannot be used, or a signing command that fails, a document that mentions only the payload points at the wrong input. Adding the other names to the existing document would change what its present readers get. So I keep that document's keys and order, and add a second function, `FailSetup`, which takes the code and writes `setup`, `ok`, `stub` and `payload`. The part that both documents share, the problems, the warnings and the printing, moves into `PrintFailureJson`, so the two cannot drift apart there.

The `setup` key needs a condition. Under `--check` there is no `--out`, yet a given stub is still examined and can be refused. An empty string would look like a file name, so `FailSetup` leaves the key out when `o.out` is empty. The stub needs no such condition: `PrepareStub` runs only when `haveStub` is true, and the remaining exits belong to runs that write a setup, for which the option parsing demands `--stub`.

The warnings depend on how far the run has come. `CheckOut` runs before the payload is read, so its document gets an empty `warnings` array. From the stub check on, `payload.warnings` is filled, and I pass it along. That helps most for a refused stub, because `PrintWarnings` comes later in `RunSetup` and the direct `Fail` call drops those warnings today. On stderr I leave that as it is; only the document gains them.

Take a run with `--json`, `--out setup.exe`, `--stub stub.exe` and `--payload data`, and suppose `PrepareStub` leaves the error `stub.exe: damaged`. Under the present lines stdout is empty and the exit code is 5, the value of `kExitStubRefused`. Under the new ones stdout holds an object with `setup` as `setup.exe`, `ok` false, `stub` as `stub.exe`, `payload` as `data`, and `problems` with that single line; the code is still 5. If `WriteSetup` instead returns 7 for a failed signing, the object has the same keys and the code stays 7. Without `--json`, `FailSetup` does just what `Fail` does now.

Two endings still give no document, and I think that is right. A usage error returns before the options are known to be complete, so `UsageError` stays. An interrupt during signing ends the process inside `WriteSetup`, so `RunSetup` has no result to report. The help text or README may describe the `--json` output of failures, and I still have to check whether the wording there needs to follow.

Tests should pin one case per exit: a bad `--out` with an empty `warnings` array, a refused stub with and without `--check` so that the presence of `setup` is covered, a payload too large once packed if that is practical, and a failing signing command. Each should parse stdout as one document and compare the exit code. A refused payload should keep its present document exactly, and a refused stub without `--json` should leave stdout empty.

@@ -286,6 +286,12 @@
   return lines;
 }
 
+// Ends the document of a failure with the error's lines and the warnings, and prints it on stdout.
+void PrintFailureJson(JsonWriter* json, const std::string& error, const std::vector<std::string>& warnings) {
+  json->Key("problems").Strings(Lines(error)).Key("warnings").Strings(warnings).EndObject();
+  std::fputs(json->Text().c_str(), stdout);
+}
+
 // A refused payload: its lines on stderr and, with --json, a document that lists them.
 int RefusePayload(const SetupOptions& o, const std::string& error, const std::vector<std::string>& warnings) {
   // With --json the document goes to stdout, and Fail still reports the error and returns the exit
@@ -293,10 +299,23 @@
   if (o.json) {
     JsonWriter json;
     json.BeginObject().Key("payload").String(o.payload).Key("ok").Bool(false);
-    json.Key("problems").Strings(Lines(error)).Key("warnings").Strings(warnings).EndObject();
-    std::fputs(json.Text().c_str(), stdout);
+    PrintFailureJson(&json, error, warnings);
   }
   return Fail(error, kExitInputRefused);
+}
+
+// Any other failure once the options are accepted: the same, with the setup and the stub named in
+// the document as SetupJson names them. Returns code.
+int FailSetup(const SetupOptions& o, const std::string& error, int code, const std::vector<std::string>& warnings) {
+  if (o.json) {
+    JsonWriter json;
+    json.BeginObject();
+    // Under --check there is no setup to name.
+    if (!o.out.empty()) json.Key("setup").String(o.out);
+    json.Key("ok").Bool(false).Key("stub").String(o.stub).Key("payload").String(o.payload);
+    PrintFailureJson(&json, error, warnings);
+  }
+  return Fail(error, code);
 }
 
 }  // namespace
@@ -362,15 +381,16 @@
   SetupOptions o;
   std::string error;
   if (!ParseSetupOptions(argc, argv, &o, &error)) return UsageError("setup", error);
-  // --check skips this, since it has no --out.
-  if (!o.checkOnly && !CheckOut(o.out, o.stub, &error)) return Fail(error, kExitInputRefused);
+  // --check skips this, since it has no --out. The payload is not read yet, so there are no
+  // warnings to pass on.
+  if (!o.checkOnly && !CheckOut(o.out, o.stub, &error)) return FailSetup(o, error, kExitInputRefused, {});
 
   CheckedPayload payload;
   // The payload is read and checked before the stub, so payload problems are reported first.
   if (!ReadPayload(o, &payload, &error)) return RefusePayload(o, error, payload.warnings);
   PreparedStub stub;
   const bool haveStub = !o.stub.empty();
-  if (haveStub && !PrepareStub(o, &stub, &error)) return Fail(error, kExitStubRefused);
+  if (haveStub && !PrepareStub(o, &stub, &error)) return FailSetup(o, error, kExitStubRefused, payload.warnings);
   // Without a stub, machine stays 0 when the archives are checked.
   if (!CheckSetupArchives(payload.archives, stub.machine, &error)) return RefusePayload(o, error, payload.warnings);
   if (o.checkOnly) return CheckOnly(o, payload, haveStub ? &stub : nullptr);
@@ -385,10 +405,10 @@
   uint64_t written = 0;
   if (!PackPayload(o, payload, &progress, &resources, &written, &error) ||
       !ReplacePeResources(stub.bytes, resources, &setup, &error)) {
-    return Fail(error, kExitInputRefused);
+    return FailSetup(o, error, kExitInputRefused, payload.warnings);
   }
   const int code = WriteSetup(o, setup, &error);
-  if (code != kExitOk) return Fail(error, code);
+  if (code != kExitOk) return FailSetup(o, error, code, payload.warnings);
   if (o.json) {
     SetupJson(o, payload, stub, progress, FileSizeOrZero(o.out));  // signed, it has grown
   } else {
